An EMU annotation file without a `sampleRate` is refused outright, even when the rate of the recording it belongs to is known. Its labels should then be read at the recording's rate, with a note telling the user that this rate was assumed. A rate that the file does state must keep precedence, and without any usable rate the file should still be refused.

`ReadEmu` takes its rate from `NumberMember(root, "sampleRate").value_or(0.0)` and throws "the file states no sample rate" unless the result is above zero. The `LabelReading` parameter is unnamed, so whatever the caller knows about the recording is ignored. Yet `LabelReading` carries `rateHz`, documented as the rate of the recording, precisely because some formats count its samples. EMU's items are in samples too, so a file that lacks only this one member can still be placed in time.

The simplest approach would be to replace the 0.0 in `value_or` with the recording's rate. On its own that is too quiet: if the annotation was made on a resampled copy, every time would be off by a constant factor and the user would have no hint why. `LabelFile::notes` exists for sentences addressed to the user, so the assumed rate belongs there. I therefore want a small helper that picks the rate, rejects an unusable one and adds the note. `file` has to be declared before the rate is settled, so that the helper can write to it. That also puts the note ahead of any notes that reading the levels adds.

The fallback should apply only where `NumberMember` gives nothing, meaning that the member is missing or is not a number. A stated rate of 0 or -1 is a different case: the file says something, and it is wrong. Replacing it would hide a damaged file, so it keeps failing with the present message. The negated comparison stays, because it turns away zero, negative and NaN rates from either source. `LabelReading::rateHz` defaults to 0.0, so a caller that knows no rate gets the same error as today.

Take a file with a `levels` array and no `sampleRate`, read with `how.rateHz` at 44100. At present `value_or` gives 0.0, the comparison fails and the whole file is refused. With the helper, `rateHz` is 44100, `TierOf` receives that value, and the notes begin with one sentence about the assumed rate. If the same file states 16000 while the recording has 44100, the rate is 16000 both before and after, and no note about the rate appears. I don't want a note for that disagreement here, since the file's own rate is the one its samples were counted in.

Tests should pin down four cases: a missing rate with a known recording rate gives labels at the expected times plus the note; a stated rate wins over a different recording rate without that note; a missing rate with a default `LabelReading` still throws; and a stated zero still throws even when the recording's rate is known. It is also worth checking that the calling code fills in `rateHz` before it reads an EMU file, because otherwise the fallback never takes effect.

@@ -100,6 +100,22 @@
   return member.is_number() ? std::optional(member.get<double>()) : std::nullopt;
 }
 
+// The rate in which the file counts its samples. Without one in the file it is that of the
+// recording, and a note says so, since the times are wrong if the file was made for another rate.
+double RateOf(const Json& root, const LabelReading& how, LabelFile& file) {
+  const auto stated = NumberMember(root, "sampleRate");
+  // Only a missing rate is replaced. One that is stated as zero or less is an error of the file,
+  // which the recording's rate would hide.
+  const double rateHz = stated.value_or(how.rateHz);
+  // The negated comparison turns away a zero, a negative rate and NaN alike; how.rateHz is zero
+  // when the recording's rate is not known.
+  if (!(rateHz > 0.0)) throw LabelFileError("the file states no sample rate");
+  if (!stated) {
+    file.notes.push_back("The file states no sample rate; that of the recording was taken.");
+  }
+  return rateHz;
+}
+
 std::optional<std::int64_t> IdMember(const Json& object, const char* name) {
   const Json& member = Member(object, name);
   // Only integer numbers count as ids. A float id gives nothing, and its item can then take part
@@ -171,15 +187,13 @@
 
 }  // namespace
 
-LabelFile ReadEmu(std::string_view text, const LabelReading&) {
+LabelFile ReadEmu(std::string_view text, const LabelReading& how) {
   const Json root = Parsed(text);
   if (!Member(root, "levels").is_array()) throw LabelFileError("the file holds no levels");
-  const double rateHz = NumberMember(root, "sampleRate").value_or(0.0);
-  // The negated comparison turns away a missing, zero or negative rate alike.
-  if (!(rateHz > 0.0)) throw LabelFileError("the file states no sample rate");
+  LabelFile file;
+  const double rateHz = RateOf(root, how, file);
   const auto spans = ItemsOf(root).Spans();
   const std::optional<SampleSpan>* span = spans.data();
-  LabelFile file;
   for (const Json& level : Member(root, "levels")) {
     file.tiers.push_back(TierOf(level, rateHz, span, file));
   }
